The palette tests can miss a load or fade that disturbs colours outside its range. The partial load runs over a table of zeros, so clearing the neighbours goes unnoticed. The fade between two records has nothing distinct around its range, and refused fades are checked only by their retrace count.

Please pin down partial fades load by load, both in the middle of the table and at its ends, with the surrounding colours required to survive. Refused ranges should leave the display's table as it was, and a fade's end time on the clock should be covered too.

The palette functions take a first and a last entry, and the promise behind that range is that the other colours of the display stay as they are. A caller that fades a few entries relies on this, because a disturbed neighbour shows up as a wrong colour elsewhere in the picture. I want the tests to hold that promise firmly, and in several places they do so only weakly.

The partial load is the clearest case. `PaletteSetLoadsOnlyItsRangeOnTheNextRetrace` loads entries 10 to 20 and expects 0 in every byte outside 30 to 62. Since the display's table holds zeros before the load, a load that wrote its range and blanked the rest would give the same picture. The test separates "loaded the whole record" from "loaded the range", but not "left the rest alone" from "cleared the rest".

Byte 29 shows this with values. The record `Ramp(3)` holds 14 there, and the present check wants 0. A faulty load that clears the neighbours also gives 0, so it passes. With `Ramp(40)` placed in the display first, byte 29 starts at 51 and must still be 51 after the load. The clearing load then gives 0 and fails, while a load of the whole record gives 14 and fails as before.

The refused fades have a similar hole. After the loops in `FadeCountsOneRetracePerLoad` the display holds black, and the two calls with bad ranges are followed by one comparison of `retraces`. Anything written to the table without a wait would pass, because nobody looks at `dac`. Even a look would miss a stray black load while the display is black already. I therefore put `Ramp(9)` into the display first, which is neither of the two records, and compare the table after the calls.

That place also gives each fade just one bad range: 5 to 4 for the fade in and 0 to 300 for the fade between. I run both fades over both of these, and over -1 to 3, 0 to 256 and 256 to 256 as well. These break the order or leave the table of 256 entries, which are the same rules that `PaletteSet` applies to its range. The two fades probably share that check, so I expect no surprise, but a test should not depend on the sharing.

For the fades that do run, the fade-in test ends by finding 7 in byte 3 of load 25, so it looks at a neighbour once the fade is over. The fade between two records starts from `from{}` and `to{}`, so whatever is not set explicitly is zero in both. A fade that wrote the whole table would be hard to notice there. Neither test fades a range in the middle of the table, where a wrong offset into the 768 bytes would come to light.

I considered adding a few more literal bytes to those two tests. That keeps them readable, but it covers one neighbour at a time and still only a range at the start of the table. Comparing whole tables, load by load, covers every neighbour at once, and the hand-computed values in the existing tests stay as an independent check on the arithmetic.

The comparison needs an expected table for each load, which two small helpers provide. `Mixed` computes the end record plus `level * (from - to) / 256`, with integer division cutting toward zero. A fade in is the same formula with black as the end record, so one helper serves both fades. `Loaded` then lays entries first to last of that result over the table that was in the display before.

Take the fade in of `Ramp(5)` over entries 10 to 20 at speed 100, with `Ramp(17)` around it. The levels are 100 and 200, and then the record itself is loaded. Byte 30 has the target 23, so the three loads show 8, 17 and 23. Byte 29 lies just outside and must show 28 in all three. A fade that ignored its lower bound would put 6 there in the first load, and the new comparison reports that load and byte 0, the first that differs.

The fade between `Ramp(5)` and `Ramp(30)` covers both signs, because the difference at each byte is either 39 or -25. Byte 30 goes from 23 to 48. At step 100 the levels are 156 and 56, so the loads show 33, 43 and finally 48. Rounding down instead of toward zero would give 32 in the first load, so the partial ranges pin the rounding of brightening colours too.

I choose the ranges 0 to 2, 10 to 20 and 254 to 255, so that the first bytes, the middle and the last bytes of the table all take part. The speeds and steps include 128, where the level meets its limit exactly and only one scaled load comes before the final one. Each step is large enough to change some byte within the range at every load. The comparison therefore does not depend on whether an unchanged table would be presented again.

Failure output matters with tables of 768 bytes. Comparing the arrays directly would print both of them for every bad load, which is hard to read. `ExpectLoads` first asserts the number of loads, so it never indexes past the end of either list, and then names the first differing byte of each load together with both values. A trace line adds the range and the speed or step.

The last gap is time. Counting retraces does not show where the clock stands after a fade, and the recording back end has a virtual clock that can tell. A fade in at speed 10 takes 26 loads and a fade between at step 40 takes 7. Starting from zero, the clock should thus stand at the start of retrace 26 and then of retrace 33. I compare with `RetraceStartMicros`, which the platform declares as the start of a given retrace, so the test does not repeat its rounding rule. If each wait rounded its own period, the error would grow over such a run.

Nothing in the platform code has to change, since all of this describes behaviour the kit already promises. The existing expectations stay, except that the zeros around the partial load become the levels of `Ramp(40)`, which is the stricter demand. I leave negative speeds and steps out, because I see no stated rule for them and a test should not invent one. The include list gains `<vector>` for the expected loads and `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,8 @@
 // Palette loads and fades: how many retraces they take and what each load
-// puts into the display.
+// puts into the display, inside its range and around it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/state.h"
 #include "tests/platform/support/kit_fixture.h"
@@ -24,6 +26,37 @@
   auto& ref = *b;
   p::state().backend = std::move(b);
   return ref;
+}
+
+struct Range { int first, last; };
+
+// Ranges for partial fades: the start of the table, its middle and its end.
+constexpr Range kFadeRanges[] = {{0, 2}, {10, 20}, {254, 255}};
+
+// The display's table after entries first to last of `record` are loaded over `around`.
+p::Palette Loaded(p::Palette around, const p::Palette& record, int first, int last) {
+  const size_t end = static_cast<size_t>(last + 1) * 3;
+  for (size_t i = static_cast<size_t>(first) * 3; i < end; ++i) around[i] = record[i];
+  return around;
+}
+
+// The record between `from` (level 256) and `to` (level 0). The division cuts toward zero. A fade in
+// is the same with black as `to`.
+p::Palette Mixed(const p::Palette& from, const p::Palette& to, int level) {
+  p::Palette pal{};
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(to[i] + level * (from[i] - to[i]) / 256);
+  return pal;
+}
+
+// Compares whole tables load by load, but reports only the first wrong byte of each load.
+void ExpectLoads(const std::vector<p::Palette>& shown, const std::vector<p::Palette>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const auto diff = std::mismatch(shown[k].begin(), shown[k].end(), expected[k].begin());
+    if (diff.first == shown[k].end()) continue;
+    ADD_FAILURE() << "load " << k << ", byte " << (diff.first - shown[k].begin()) << ": "
+                  << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+  }
 }
 
 }  // namespace
@@ -51,14 +84,17 @@
 TEST_F(KitTest, PaletteSetLoadsOnlyItsRangeOnTheNextRetrace) {
   auto& backend = Record();
   const p::Palette pal = Ramp(3);
+  // Other levels around the range, so that a load that cleared them would be seen.
+  const p::Palette around = Ramp(40);
+  p::state().dac = around;
   p::state().dirty = false;
   ASSERT_EQ(p::PaletteSet(pal, 10, 20), 1);
   ASSERT_EQ(backend.palettes.size(), 1u);  // shown at once, one retrace
   EXPECT_EQ(p::state().retraces, 1u);
   const auto& shown = backend.palettes[0];
-  // Each entry takes three bytes, so entries 10 to 20 are bytes 30 to 62. The rest must still be
-  // 0.
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i >= 30 && i < 63 ? pal[static_cast<size_t>(i)] : 0) << i;
+  // Each entry takes three bytes, so entries 10 to 20 are bytes 30 to 62. The rest must keep the
+  // levels it had.
+  for (size_t i = 0; i < 768; ++i) EXPECT_EQ(shown[i], i >= 30 && i < 63 ? pal[i] : around[i]) << i;
   p::Palette got{};
   // 99 marks bytes the read must not touch; entries 15 to 16 are bytes 45 to 50, and their
   // neighbours keep the mark.
@@ -93,9 +129,16 @@
     EXPECT_EQ(p::state().dac, black);
   }
   const auto r = p::state().retraces;
-  p::PaletteFadeIn(a, 5, 4, 10);
-  p::PaletteFadeBetween(a, black, 0, 300, 40);
-  EXPECT_EQ(p::state().retraces, r);  // bad ranges load nothing
+  // The display holds neither `a` nor black now, so a stray load of either would be seen.
+  const p::Palette before = Ramp(9);
+  p::state().dac = before;
+  for (auto bad : {Range{5, 4}, Range{0, 300}, Range{-1, 3}, Range{0, 256}, Range{256, 256}}) {
+    p::PaletteFadeIn(a, bad.first, bad.last, 10);
+    p::PaletteFadeBetween(a, black, bad.first, bad.last, 40);
+    // Bad ranges load nothing.
+    EXPECT_EQ(p::state().retraces, r) << bad.first << ".." << bad.last;
+    EXPECT_EQ(p::state().dac, before) << bad.first << ".." << bad.last;
+  }
 }
 
 TEST_F(KitTest, FadeInScalesEachEntryByTheRisingLevel) {
@@ -126,6 +169,24 @@
   EXPECT_EQ(backend.palettes[25][3], 7);
 }
 
+TEST_F(KitTest, FadeInLeavesTheRestOfTheTableAlone) {
+  auto& backend = Record();
+  const p::Palette target = Ramp(5), around = Ramp(17), black{};
+  for (auto range : kFadeRanges) {
+    for (int speed : {10, 100, 128}) {
+      SCOPED_TRACE(::testing::Message() << range.first << ".." << range.last << ", speed " << speed);
+      std::vector<p::Palette> expected;
+      for (int level = speed; level < 256; level += speed)
+        expected.push_back(Loaded(around, Mixed(target, black, level), range.first, range.last));
+      expected.push_back(Loaded(around, target, range.first, range.last));
+      backend.palettes.clear();
+      p::state().dac = around;
+      p::PaletteFadeIn(target, range.first, range.last, speed);
+      ExpectLoads(backend.palettes, expected);
+    }
+  }
+}
+
 TEST_F(KitTest, FadeBetweenMovesFromOneRecordToTheOther) {
   auto& backend = Record();
   p::Palette from{}, to{};
@@ -152,6 +213,36 @@
   EXPECT_EQ(backend.palettes[6][1], 63);
 }
 
+TEST_F(KitTest, FadeBetweenLeavesTheRestOfTheTableAlone) {
+  auto& backend = Record();
+  // Every byte differs between the two records, by 39 downwards or by 25 upwards.
+  const p::Palette from = Ramp(5), to = Ramp(30), around = Ramp(17);
+  for (auto range : kFadeRanges) {
+    for (int step : {40, 100, 128}) {
+      SCOPED_TRACE(::testing::Message() << range.first << ".." << range.last << ", step " << step);
+      std::vector<p::Palette> expected;
+      for (int level = 256 - step; level > 0; level -= step)
+        expected.push_back(Loaded(around, Mixed(from, to, level), range.first, range.last));
+      expected.push_back(Loaded(around, to, range.first, range.last));
+      backend.palettes.clear();
+      p::state().dac = around;
+      p::PaletteFadeBetween(from, to, range.first, range.last, step);
+      ExpectLoads(backend.palettes, expected);
+    }
+  }
+}
+
+TEST_F(KitTest, FadesEndAtTheStartOfTheirLastRetrace) {
+  auto& backend = Record();
+  const p::Palette a = Ramp(5), black{};
+  // 26 loads from the start of the clock, then 7 more. The fractions of the periods must not add up
+  // to a drift.
+  p::PaletteFadeIn(a, 10, 20, 10);
+  EXPECT_EQ(backend.now, p::RetraceStartMicros(26));
+  p::PaletteFadeBetween(a, black, 10, 20, 40);
+  EXPECT_EQ(backend.now, p::RetraceStartMicros(33));
+}
+
 TEST_F(KitTest, DisplayLevelsKeepSixBits) {
   p::Palette pal{};
   pal[0] = 255;
